The magnifier tests do much more pixel work than their checks need. The test photo is filled through a per-pixel image call, and a check that looks at one point renders the whole container first. Checking many positions is therefore wasteful, and no test follows the glass through more than two moves, although a drag is its normal use. Make the photo setup and the single-point checks cheap, with the same expected colours and tolerances. Also cover a longer drag, checking the glass's position, capture size, contents and surroundings at every step.

The work in these tests is pixel work, and most of it is not needed. gradient() calls image.setPixel once per pixel, so the 120 × 120 photo built for the fixture costs 14,400 calls. Each call has to validate its coordinates, make sure the image is not shared and choose the right write for the format. None of that changes from one pixel to the next within a row.

The second cost is in the checks. shown() captures QRect(0, 0, 120, 120), which is again 14,400 pixels. The check below the finger, the check that the glass does not show itself and the check at three times magnification each call shown() and then read exactly one pixel of the result. That is acceptable for three checks, but it is the wrong price for a test that wants to look at several points after every one of many moves.

Such a test is worth having. The tests around these lines move the glass once or twice, while a real drag moves it continuously. The program's magnifierGlass holds two pictures and an index for the next one, and GlassPicture::compose can write into an earlier picture that is no longer shown. A mistake in that reuse probably shows up only from the third move on, when a picture comes round again, so two moves are not enough to meet it.

For the photo, I fetch each row with scanLine and write the QRgb values straight into it. The format is Format_ARGB32_Premultiplied, with 32 bits per pixel, and qRgb always gives alpha 255, so the premultiplied value equals the plain one. Pixel (50, 20) is red 100, green 40, blue 128 under the present loop and under the new one. The per-pixel call is replaced by 120 scanLine calls and plain stores.

For the checks, captureNode already takes the clip rectangle, and its contract says that bitmap pixel (0, 0) is the top-left corner of that rectangle. A helper, expectShown, can therefore ask for a 1 × 1 rectangle at the point of interest. The comparison itself should stay in one place, so expectColour gains an origin that says which container pixel the image starts at, with (0, 0) as the default. Existing calls that pass a whole picture keep their meaning, and failure messages still report container coordinates.

I considered keeping one rendered picture in the fixture and reusing it. That would be wrong here, because the picture goes stale with every moveGlass, and a stale picture is exactly the kind of fault these tests should reveal. Rendering the single pixel afresh keeps each check independent. shown() remains the better choice when many places of one picture are examined, and its comment now says so.

Take the check after moveGlass(50, 20). Today it renders 14,400 pixels, reads pixel (50, 44) and expects red 99 and green 39, within 3, from expectedAt({50, 20}). With expectShown it renders one pixel at container position (50, 44), reads pixel (0, 0) of that image and compares it with the same 99 and 39. The photo itself has green 88 at (50, 44), so the check still distinguishes the glass from the bare photo.

The new drag takes 16 steps, 5 units right and 4 units up each time, from (20, 100) to (95, 40). The pointer never comes within 24 units of the top, so the glass always belongs above it, and every sampled point stays inside the photo. At step 2 the pointer is (30, 92) and the centre is (30, 68), where the test expects red 59 and green 183. A picture left over from the previous step would be off by 10 in red and 8 in green, well beyond the tolerance of 3. The capture must also stay 24 units plus twice GlassPicture::MARGIN in both directions.

The surroundings need their own points. The pixels at offsets (-12, 11) and (11, -12) from the centre have their middles about 16.3 units away, beyond the radius of 12 and the thin line around it, so the photo must show there. The lower left one is also about 9.9 units from the previous centre, which puts it inside the glass as it lay one step earlier. At step 2 that is pixel (18, 79), and it must read red 36 and green 158. A remnant of the old glass, or a reused picture whose corners are not cleared, would disturb these points.

A capture can come back null, and reading through it would crash the test program. expectShown asserts on the pointer first and names the check in the message. In the drag I assert on glassCentre() and snapBmd() before the later checks, since those make little sense if either is wrong, and a trace with the step number tells which move failed. No existing expected value or tolerance changes, so what the current tests accept stays as strict as it is now.

@@ -18,8 +18,10 @@
 // Container pixel (x, y) has red 2x and green 2y: every point says where it is.
 QImage gradient(int w, int h) {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(2 * x, 2 * y, 128));
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x) row[x] = qRgb(2 * x, 2 * y, 128);
+    }
     return image;
 }
 
@@ -35,7 +37,8 @@
             std::make_shared<platform::BitmapData>(gradient(120, 120)), true));
         container->addChild(glass);
     }
-    // The container as shown, one pixel per unit.
+    // The container as shown, one pixel per unit, for looking at many places of
+    // one picture (expectShown renders a single pixel).
     QImage shown() const {
         const auto b = platform::captureNode(*container, {}, QRect(0, 0, 120, 120));
         return b ? b->image() : QImage();
@@ -45,10 +48,19 @@
         std::make_shared<magnifierGlass>(container, /*radius=*/12, /*multiple=*/2);
 };
 
-void expectColour(const QImage& image, QPoint at, QRgb want, const char* what) {
-    const QRgb got = image.pixel(at);
+// `at` is a container pixel; the image's pixel (0, 0) is container pixel `origin`.
+void expectColour(const QImage& image, QPoint at, QRgb want, const char* what,
+                  QPoint origin = QPoint(0, 0)) {
+    const QRgb got = image.pixel(at - origin);
     EXPECT_NEAR(qRed(got), qRed(want), 3) << what << " at " << at.x() << "," << at.y();
     EXPECT_NEAR(qGreen(got), qGreen(want), 3) << what << " at " << at.x() << "," << at.y();
+}
+
+// The same check on the container as shown now, rendering only the pixel it reads.
+void expectShown(const platform::Node& container, QPoint at, QRgb want, const char* what) {
+    const auto b = platform::captureNode(container, {}, QRect(at, QSize(1, 1)));
+    ASSERT_NE(b, nullptr) << what;
+    expectColour(b->image(), at, want, what, at);
 }
 
 }  // namespace
@@ -81,7 +93,7 @@
 TEST_F(Glass, GoesBelowTheFingerNearTheTopEdge) {
     glass->moveGlass(50, 20);  // less than two radii below the top
     EXPECT_EQ(glass->glassCentre(), QPointF(50, 44));
-    expectColour(shown(), {50, 44}, expectedAt({50, 20}), "centre below the finger");
+    expectShown(*container, {50, 44}, expectedAt({50, 20}), "centre below the finger");
     glass->moveGlass(50, 24);  // exactly two radii: above again
     EXPECT_EQ(glass->glassCentre(), QPointF(50, 0));
 }
@@ -91,7 +103,29 @@
     // The finger moves up into where the glass is drawn now.
     glass->moveGlass(40, 50);
     EXPECT_EQ(glass->glassCentre(), QPointF(40, 26));
-    expectColour(shown(), {40, 26}, expectedAt({40, 50}), "the photo, not the old glass");
+    expectShown(*container, {40, 26}, expectedAt({40, 50}), "the photo, not the old glass");
+}
+
+TEST_F(Glass, FollowsALongDragStepByStep) {
+    for (int step = 0; step < 16; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const QPoint pointer(20 + 5 * step, 100 - 4 * step);
+        const QPoint centre = pointer - QPoint(0, 24);
+        glass->moveGlass(pointer.x(), pointer.y());
+        ASSERT_EQ(glass->glassCentre(), QPointF(centre));
+        ASSERT_NE(glass->snapBmd(), nullptr);
+        EXPECT_EQ(glass->snapBmd()->width(), 24 + 2 * GlassPicture::MARGIN);
+        EXPECT_EQ(glass->snapBmd()->height(), 24 + 2 * GlassPicture::MARGIN);
+        expectShown(*container, centre, expectedAt(pointer), "centre");
+        expectShown(*container, centre + QPoint(6, 0),
+                    expectedAt(QPointF(pointer) + QPointF(6.5, 0.5) / 2), "right of the centre");
+        // Just beyond the rim the photo shows; the lower left point lay under
+        // the glass one step earlier.
+        for (QPoint corner : {QPoint(-12, 11), QPoint(11, -12)}) {
+            const QPoint at = centre + corner;
+            expectShown(*container, at, expectedAt(QPointF(at) + QPointF(0.5, 0.5)), "outside");
+        }
+    }
 }
 
 TEST_F(Glass, RadiusAndMagnificationSetTheCapture) {
@@ -106,6 +140,6 @@
     EXPECT_EQ(glass->snapBmd()->width(), 16 + 2 * GlassPicture::MARGIN);
     EXPECT_EQ(glass->snapBmd()->height(), 16 + 2 * GlassPicture::MARGIN);
     // A point 3 units right of the centre shows the container 1 unit right of the pointer.
-    expectColour(shown(), {63, 44}, expectedAt(QPointF(60, 60) + QPointF(3.5, 0.5) / 3),
-                 "three times enlarged");
+    expectShown(*container, {63, 44}, expectedAt(QPointF(60, 60) + QPointF(3.5, 0.5) / 3),
+                "three times enlarged");
 }
